`winningWindows` reports each window from its first winning sample to its last, so its edges are only as good as `stepDeg`. A target hit by a single sample gets a window of width 0, and the margin of aim we judge layouts by always comes out too small.

Please report window edges to about a thousandth of a degree, including for windows that cross 180 degrees. Both edges should remain aims that win. Where `stepDeg` does not divide the circle evenly, angles past 180 should be exactly one turn above the aim really flown. A full circle of wins stays -180 to 180.

`winningWindows` flies one ball per sample, stores a win or a miss for each, and joins neighbouring wins into an `AimWindow`. The edges it pushes are computed straight from the sample indices, `*open` for the first win and `i - 1` for the last. The real boundary lies somewhere between a winning sample and the missing sample beside it, and nothing looks for it there.

The error always goes the same way. An edge can sit up to almost one sample spacing inside the true boundary, so a window can be reported nearly two spacings too narrow, and never too wide by this cause. The extreme case is the one the function's own comment admits: one win with a miss on each side gives width 0. That is awkward for a figure that is meant to say how comfortable an aim is.

A concrete case helps. I take a level with nothing in the way and one target of the default radius 0.45 whose centre is 10 units from the kick start in the direction of 0 degrees. With the default ball radius of 0.25, the ball touches it when the aim is within asin(0.7 / 10) of 0, which is about 4.014 degrees. With `stepDeg` at 90, only the sample at 0 wins, and the present code reports 0 to 0. With `stepDeg` at 0.1 it reports about -4.0 to 4.0, a width of 8.0 where the true width is about 8.028.

The obvious remedy is a smaller `stepDeg`, but that spends flights over the whole circle to improve a few places on it. Reaching a thousandth of a degree that way would take 360,000 flights. The sweep has already bracketed every edge between a win and a miss, so bisection fits: fly the aim halfway between, move the matching end there, and stop when the two ends are within a tolerance. From a spacing of 0.1 degrees, 7 flights bring the gap under 0.001. From 0.2 degrees it takes 8, and from 90 degrees it takes 17.

I return the winning end of the bracket and not its midpoint. Each reported edge is then an aim that was flown and won, or a winning sample itself, which is what the edges mean today. In the example, both step sizes then give edges within 0.001 of plus and minus 4.014, always on the inner side. A window narrower than the tolerance can still come out with width 0, and at that size this is a fair answer.

Bisection needs a miss next to each end, and the scan guarantees one. It begins just after `start`, which is a miss, and a window opens only when none is open, so the sample before an opening win is always a miss. The sample that closes a window is a miss by the condition itself. If there is no miss at all, the function returns -180 to 180 before the scan, and that return stays as it is because there is no edge to find.

The seam at 180 degrees needs care. The scan lets `i` run past `steps`, looks up the result at `i % steps`, but computes the angle from the unwrapped `i`. The two agree only when `steps` times `stepDeg` is 360. With `stepDeg` at 100 and four samples at -180, -80, 20 and 120, index 4 refers to the ball flown at -180, yet the present formula calls it 220. Bisecting from 220 would start from an aim whose outcome nobody checked.

So I want one function that gives the angle of a sample, used both when flying it and when reporting it: the angle of `i % steps` plus 360 for each whole turn. Index 4 above then becomes 180, the same aim as -180. For steps that divide the circle, this matches the present value apart from float rounding. The alternative of adjusting the spacing so that it always fits would change which aims are flown, and I prefer to leave the samples alone.

The tolerance has to stay clear of float resolution, or the loop might never end. Scanned angles stay below 540, where neighbouring floats are about 0.00006 apart, so 0.001 leaves plenty of room and the midpoint always differs from both ends. Passing `flyBall` an aim above 180 is harmless, since I expect it to use the angle only through sine and cosine.

Bisection finds a boundary, not necessarily the only one. If a sliver of misses hides between a winning sample and the neighbouring miss, the edge may settle beyond it. The sweep has the same limit between two winning samples, so this adds no new kind of uncertainty, and it concerns less than one spacing at each end. A narrow win that falls wholly between two missing samples also remains unseen, as it does now.

Callers see windows that are the same or slightly wider, with a middle that moves by less than half a spacing. The reach test picks the `widest` window from a 0.2 degree sweep and kicks at its `middle()` plus a nudge. A better centred middle should serve that well, and a minimum width can only become easier to meet. The choice of `widest` itself may change when two windows used to tie on sample counts. The extra cost is two bisections per window, which is small next to the 1800 flights of such a sweep unless a level has very many windows.

A test should pin the lone target above with a coarse step, expecting edges near plus and minus 4.014 where today there is a width of 0, and check that a kick at each edge still ends on the target. The same target placed towards 180 degrees should give one window from about 175.986 to 184.014, which covers the seam. Repeating that with a step that does not divide 360 would cover the angle of the wrapped samples.

@@ -4,7 +4,9 @@
  * within the rest of the step, moves the ball there, and either ends the flight or bounces on.
  * firstHit relies on castDisc, which treats the ball as a point and grows the shape by the ball's
  * radius instead. Broken panes and used switches are kept in the result, so one bounce changes
- * what the next cast can meet. winningWindows repeats the flight around the circle of aim angles.
+ * what the next cast can meet. winningWindows repeats the flight around the circle of aim angles
+ * and then closes in on the edges of each run of wins, so that the width of a window does not
+ * depend on how coarse the sweep was.
  */
 #include "level/ball_flight.h"
 
@@ -26,6 +28,9 @@
 // How far the ball is lifted off a surface after a bounce, so that the next cast does not start in
 // contact with it.
 constexpr float kSkin = 1e-4f;
+// How closely the edges of an aim window are found. Angles here stay below 540 degrees, where
+// neighbouring floats are about 6e-5 apart, so halving a gap always gets down to this.
+constexpr float kEdgeToleranceDeg = 1e-3f;
 
 // Zero for parallel vectors, positive when b lies counter-clockwise of a.
 float cross(Vector2 a, Vector2 b) {
@@ -220,6 +225,37 @@
                  static_cast<int>(i), {});
     }
     return best;
+}
+
+// Whether a ball kicked at aimDeg ends on this very target; ending on another one is a miss.
+bool winsAt(const LevelDescription& level, int target, const FlightSettings& settings,
+            float aimDeg) {
+    const FlightResult r = flyBall(level, aimDeg, settings);
+    return r.end == FlightEnd::Target && r.target == target;
+}
+
+// The aim of sample i of a sweep that starts at -180. An index past the last sample comes round to
+// the first ones again, one whole turn higher: with 4 samples 100 degrees apart, sample 3 is at
+// 120 and sample 4 at 180, the same aim as sample 0.
+float sampleAngle(int i, int steps, float stepDeg) {
+    const float turns = static_cast<float>(i / steps);
+    return -180.0f + stepDeg * static_cast<float>(i % steps) + 360.0f * turns;
+}
+
+// Finds where winning stops between an aim that wins and one that misses, by halving the gap. The
+// winning side is returned, so the edge itself still hits the target. missDeg may lie on either
+// side of winDeg. From a gap of 0.1 degrees this takes 7 flights.
+float windowEdge(const LevelDescription& level, int target, const FlightSettings& settings,
+                 float winDeg, float missDeg) {
+    while (std::fabs(missDeg - winDeg) > kEdgeToleranceDeg) {
+        const float mid = 0.5f * (winDeg + missDeg);
+        if (winsAt(level, target, settings, mid)) {
+            winDeg = mid;
+        } else {
+            missDeg = mid;
+        }
+    }
+    return winDeg;
 }
 
 }  // namespace
@@ -306,8 +342,9 @@
     return result;
 }
 
-// Flies one ball per angle and joins neighbouring wins into windows. The edges are the outermost
-// winning samples, so a single win gives a window of width 0.
+// Flies one ball per angle and joins neighbouring wins into windows. Each edge is then searched for
+// between the outermost winning sample and the miss next to it, so even a single win gets its real
+// width. A win that falls wholly between two samples is still not seen.
 std::vector<AimWindow> winningWindows(const LevelDescription& level, int target,
                                       const FlightSettings& settings, float stepDeg) {
     std::vector<AimWindow> windows;
@@ -316,25 +353,29 @@
     for (int i = 0; i < steps; ++i) {
         // The samples start at -180 and stop one step short of 180, which would be the same aim
         // again.
-        const FlightResult r = flyBall(level, -180.0f + stepDeg * static_cast<float>(i), settings);
-        wins[static_cast<std::size_t>(i)] = r.end == FlightEnd::Target && r.target == target;
+        wins[static_cast<std::size_t>(i)] =
+            winsAt(level, target, settings, sampleAngle(i, steps, stepDeg));
     }
     // Start the scan at a miss so that a window across -180/180 degrees stays whole.
     int start = 0;
     while (start < steps && wins[static_cast<std::size_t>(start)]) ++start;
     // With no miss to start from, the whole circle is one window.
     if (start == steps) return {AimWindow{-180.0f, 180.0f}};
-    std::optional<int> open;
-    // The last k comes back to the miss at start, which closes a window still open. The index is
-    // not wrapped for the angles: with steps of 90 degrees and wins at 90 and -180, start is 1 and
-    // the window runs from 90 to 180.
+    // The lower edge of the window being scanned, if there is one.
+    std::optional<float> open;
+    // The last k comes back to the miss at start, which closes a window still open. The angles go
+    // on past 180 instead of wrapping: with steps of 90 degrees and wins at 90 and -180, start is 1
+    // and the window runs from somewhere in 0 to 90 up to somewhere in 180 to 270.
     for (int k = 1; k <= steps; ++k) {
         const int i = start + k;
         const bool win = wins[static_cast<std::size_t>(i % steps)];
-        if (win && !open) open = i;
+        const float before = sampleAngle(i - 1, steps, stepDeg);
+        const float here = sampleAngle(i, steps, stepDeg);
+        // The sample before an opening win is a miss, and so is the one that closes the window, so
+        // both edges lie between two neighbouring samples.
+        if (win && !open) open = windowEdge(level, target, settings, here, before);
         if (!win && open) {
-            windows.push_back({-180.0f + stepDeg * static_cast<float>(*open),
-                               -180.0f + stepDeg * static_cast<float>(i - 1)});
+            windows.push_back({*open, windowEdge(level, target, settings, before, here)});
             open.reset();
         }
     }
